In the groups menus, captions that contain numbers are ordered character by character, so "Week 10" stands before "Week 2". Anyone who numbers groups or folders has to hunt for them or write leading zeros. Numbers inside captions should count by their value. Captions without numbers should keep their alphabetical, case-insensitive order.

Captions that compare as equal, such as "News" and "news", currently stand in whatever order the directory lists them. Their order should depend on the names alone, so that the same folder always gives the same menu.

Sorted turns a list of file names into pairs of caption and name and orders them with one comparison: localeAwareCompare on the two case-folded captions. That is right for words, but a digit is only another character to it. When "Week 10" meets "Week 2", the first difference is "1" against "2", so "Week 10" goes first, although 10 is the larger number.

The second weakness is what happens to ties. The sort is stable, and the comment says that equal captions keep the order in which the directory listed them. That order belongs to the file system and not to the names. On a file system that distinguishes case, "News" and "news" fold to the same text. Which of them comes first then depends on the listing, and copying the folder elsewhere may swap them. The header describes THalvexGroupMenuItem as filled anew each time it opens, so a steady order is worth having there.

QCollator has a numeric mode that looks like the obvious tool. I decide against it because support for that mode depends on the collation backend Qt is built with, and some backends do not offer it. The menu would then be right on one system and wrong on another. The present code relies on QString::localeAwareCompare, and I want to keep that function as the judge of letters.

Another way is to cut each caption into text parts and number parts and compare them pair by pair. That has two drawbacks. A locale-aware comparison weighs accents only after the base characters of the whole string, so comparing piecewise would rearrange more captions than necessary. It would also need a rule for a number that meets a text, and a careless rule there can give std::sort an inconsistent ordering, which is undefined behaviour.

So I keep whole-string comparison and change only what is compared. For each item I store a copy of the folded caption in which every run of digits is filled up with zeros in front to a common width. Numbers of equal length are in the order of their values when compared as text. The width is the length of the longest digit run among the captions of that list. Captions without digits are copied unchanged, so two of them compare exactly as they do today.

With "Week 10" and "Week 2" the present comparison sees "week 10" and "week 2" and puts "Week 10" first. In the new code LongestNumber gives 2 for the first caption and 1 for the second, so the width is 2. PaddedNumbers yields "week 10" and "week 02", and "Week 2" comes first. The caption itself is not touched, so the menu still shows "Week 2" without a zero.

Padding creates ties that do not exist today. "Part 01" and "Part 1" both become "part 01" at width 2. In that case IsBefore falls back to the folded captions, which is the comparison used now, so these two keep the relative order that they have today. Only if that is equal too does it compare the file names with QString's own operator. "News.hgp" and "news.hgp" are decided there, and "News.hgp" comes first because "N" has the lower code. Names in one directory are distinct, so no tie is left, and std::sort can take the place of std::stable_sort.

The three steps also form a consistent order: each is a valid ordering in itself, and a later one is asked only when the earlier ones find no difference. I do not convert numbers to an integer type, because a file name may hold a run of digits that fits into none, such as a long time stamp. Padding has no such limit. MenuText shortens captions to about 250 characters by default, so the padded copies stay small enough for a menu.

Some consequences should be deliberate. A point or a hyphen is not part of a number, so "1.9" comes before "1.10", which suits versions and dates but not decimal fractions. QChar::isDigit accepts decimal digits of other scripts as well, so those runs are padded too. A caption that is shortened in the middle is sorted by what remains of it, as it is now. A very long number in one name widens the padding for the whole list, but that does not change how the other captions stand to each other.

Folding moves out of the comparison and is done once per item, because the width has to be known before any padding can start. This takes two passes over the items before the sort. The result of Sorted keeps caption and name as its first two members, so code that reads these two is unaffected. The page that calls BuildHalvexGroupMenu passes the same arguments and gets the same entries, only in the new order. The header's promise of alphabetical order with folders first still describes the menus, and the comment at the top of this file should mention how numbers are treated.

A test should build a menu from a temporary folder that holds "Week 1", "Week 2" and "Week 10" as groups, check the order of the captions, and do the same with sub-folders. It should also pin down "Part 01" before "Part 1", and check that a few captions without digits in mixed case keep their alphabetical order. Where the file system distinguishes case, creating "news.hgp" before "News.hgp" and still finding "News" first covers the last step. One name with some thirty digits next to a short number shows that length does no harm.

@@ -1,8 +1,10 @@
 /*
  * Builds the groups menus from the file system. Each sub-folder becomes a THalvexGroupMenuItem
  * that rebuilds its own entries whenever it opens, and each group file becomes an action whose
- * triggering emits GroupChosen. Every entry keeps its path as data. The event filter installed by
- * Serve reads that path to turn a right click or the menu key into MenuWanted.
+ * triggering emits GroupChosen. Folders come first; folders and groups are each in alphabetical
+ * order, in which the numbers within captions count by their value. Every entry keeps its path as
+ * data. The event filter installed by Serve reads that path to turn a right click or the menu key
+ * into MenuWanted.
  */
 #include "groups/halvex_group_menu_item.h"
 
@@ -18,21 +20,72 @@
 
 namespace {
 
+// The place behind the digits that begin at `start`; `start` itself when there is no digit.
+qsizetype EndOfNumber(const QString &text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end;
+}
+
+// The number of digits of the longest number in the text; 0 when it has none.
+qsizetype LongestNumber(const QString &text) {
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype end = EndOfNumber(text, i);
+    longest = std::max(longest, end - i);
+    i = end;
+  }
+  return longest;
+}
+
+// The text with each number filled up to `width` digits by zeros in front. Numbers of one width
+// are in the order of their values when they are compared as text. No number may be longer than
+// `width`.
+QString PaddedNumbers(const QString &text, qsizetype width) {
+  QString padded;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = EndOfNumber(text, i);
+    if (end == i) {
+      padded += text[i++];
+      continue;
+    }
+    padded += QString(width - (end - i), u'0');
+    padded += text.mid(i, end - i);
+    i = end;
+  }
+  return padded;
+}
+
 struct TNamed {
   QString caption;
   QString name;
+  QString folded{};  // the caption, case-folded
+  QString padded{};  // the same with its numbers filled up, see PaddedNumbers
 };
 
-// Captions come from MenuText of the name minus `cutAtEnd` characters. The sort compares them
-// case-folded and locale-aware, and because it is stable, equal captions keep the order in which
-// the directory listed them.
+// Locale-aware, with numbers by their value. Captions that differ only in leading zeros are then
+// compared as they stand, and equal ones by their names, so that the directory's order never counts.
+bool IsBefore(const TNamed &a, const TNamed &b) {
+  int order = QString::localeAwareCompare(a.padded, b.padded);
+  if (order == 0) order = QString::localeAwareCompare(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Captions come from MenuText of the name minus `cutAtEnd` characters. For the sort their numbers
+// are filled up to the length of the longest one in the whole list, which is known only after all
+// captions were looked at; IsBefore has the order.
 QList<TNamed> Sorted(const QStringList &names, qsizetype cutAtEnd) {
   QList<TNamed> items;
   items.reserve(names.size());
-  for (const QString &name : names) items.append({MenuText(name.chopped(cutAtEnd)), name});
-  std::stable_sort(items.begin(), items.end(), [](const TNamed &a, const TNamed &b) {
-    return QString::localeAwareCompare(a.caption.toCaseFolded(), b.caption.toCaseFolded()) < 0;
-  });
+  qsizetype width = 0;
+  for (const QString &name : names) {
+    const QString caption = MenuText(name.chopped(cutAtEnd));
+    const QString folded = caption.toCaseFolded();
+    width = std::max(width, LongestNumber(folded));
+    items.append({caption, name, folded});
+  }
+  for (TNamed &item : items) item.padded = PaddedNumbers(item.folded, width);
+  std::sort(items.begin(), items.end(), IsBefore);
   return items;
 }
 
